On the PME report screens that ask for a production period, the clerk must type both dates by hand, even for the usual case of the current month. Let Ctrl+M fill the period with the current month's first and last day, and mention the key in the date fields' tooltips.

Both `periodoProducao` and `opcaoPeriodo` ask `m_forma` to create the two date fields and store them in `meproducaoini` and `meproducaofin`. Neither helper offers a way to fill the dates, so a report on the current month means typing two complete dates. Screens such as the commission reports call `periodoProducao`, so the window they share is the right place for a shortcut: each screen gets it without any code of its own.

I considered filling the current month when the window opens, but that would change what every screen starts with. It would also turn an optional period, requested with `obrigatorio` false, into an active filter that nobody chose. An explicit key leaves the fields as they are until the clerk presses it. One file-local function serves both helpers, and it has to run after the `m_forma` call, because that call is what sets the two pointers. The shortcut belongs to the dialog, so it works wherever the focus is in that window, and it goes through `ConectaSlot` like the button does.

The last day is computed as the first day plus one month minus one day, which handles month lengths, leap years and December. On 10/02/2024, Ctrl+M does nothing useful today; with the shortcut the fields become 01/02/2024 and 29/02/2024. On 15/12/2024 they become 01/12/2024 and 31/12/2024. Dates already typed are replaced, both together, so the end never precedes the start. The text uses dd/MM/yyyy, which matches the fields' 99/99/9999 mask.

A test should activate the shortcut on a screen of each kind and compare both texts with the current month's limits. It should also confirm that an optional period stays empty until the key is pressed. I still have to check that no PME screen already uses Ctrl+M, since Qt treats two identical shortcuts in one window as ambiguous, and that the date fields have no tooltip of their own, because this one would replace it.

@@ -13,8 +13,28 @@
 #include "ui/FiltroRelatorio.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+// Ctrl+M, anywhere in the window, fills the period with the current month, first to last day.
+void atalhoMesAtual(QDialog* janela, QLineEdit* inicio, QLineEdit* fim) {
+    const QString dica = QStringLiteral("Ctrl+M: mês atual");
+    inicio->setToolTip(dica);
+    fim->setToolTip(dica);
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), janela);
+    ConectaSlot(atalho, &QShortcut::activated, janela, [inicio, fim] {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate hoje = QDate::currentDate();
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        inicio->setText(primeiro.toString(formato));
+        fim->setText(primeiro.addMonths(1).addDays(-1).toString(formato));
+    });
+}
+} // namespace
 
 TelaRelatorioPme::TelaRelatorioPme(QWidget* parent, ContextoSessao& ctx, const QString& titulo,
                                    bool primeiraFilial)
@@ -40,12 +60,14 @@
 void TelaRelatorioPme::periodoProducao(bool obrigatorio) {
     m_forma->periodo(QStringLiteral("Produção"), QStringLiteral("meproducaoini"),
                      QStringLiteral("meproducaofin"), &meproducaoini, &meproducaofin, obrigatorio);
+    atalhoMesAtual(this, meproducaoini, meproducaofin);
 }
 
 void TelaRelatorioPme::opcaoPeriodo() {
     // m_efetivacao is set through its address here; on a screen that never calls this it stays
     // null.
     m_forma->opcaoPeriodo(&m_efetivacao, &meproducaoini, &meproducaofin);
+    atalhoMesAtual(this, meproducaoini, meproducaofin);
 }
 
 bool TelaRelatorioPme::porEfetivacao() const {
